The card set tests pick a set by marking it in the chooser and confirming with OK. No test marks a different set and then closes the chooser without OK, so a chooser that applied the mark on closing would go unnoticed. Please cover that cancel, both on a dealt table and before the first deal. The set in use, the pictures and the setting file should stay as they were, and on a dealt table the player should still be able to choose afterwards. Where the setting file cannot be written, cancelling should bring up no message.

The helper `waehle` opens the chooser, clicks `optWahl` for the requested set and then always clicks `lblOk`. A test that goes through this helper therefore only exercises the path where the player takes the marked set. The chooser has a second outcome: the player marks a set and closes the window without confirming. `frmKartenWahl` is documented as a window where the player marks a set and takes it or cancels, and `KartenbilderSetzen` is meant to be called only when a set other than the one in use was taken.

The gap matters because marking and taking are two separate steps. Suppose the chooser handed its mark to the table whenever it closes. With `2\r\n` in the setting file, marking set 3 and closing would then re-skin the table and probably write `3\r\n`. A call of `waehle(3)` cannot reveal this, because it ends in set 3 whether the chooser behaves correctly or not. With the new check, the same start followed by `abbrechen(3)` has to leave `Kartensatz()` at 2 and the file at `2\r\n`, so the faulty chooser fails.

I put the cancel into a helper of its own, `abbrechen`, next to `waehle`. A boolean parameter on `waehle` would also work, but a call such as `waehle(3, false)` says little at the call site, while `abbrechen(3)` reads as what the player does. The helper closes the window with `close()` and not through one of the chooser's picture buttons. The header does not say which of those buttons cancels, whereas `close()` on a `QDialog` clearly ends it without OK. Before closing, the helper checks that `Wahl()` equals the clicked set. Without that check, a click that marked nothing would make the cancel tests pass for the wrong reason.

Both ways of ending the chooser need the same clean-up. The window is deleted through a posted `DeferredDelete` event, and until that event is flushed, `findChild` could still return the closed window. That matters more after a cancel, because the new test opens the chooser again straight away and must get the fresh window. I therefore let the part of `waehle` that follows the OK click become the body of `waehlerGeschlossen`, which `waehle` and `abbrechen` both call. For existing callers of `waehle`, the sequence of clicks and the flush stay the same.

The main test starts from set 2, not from the default. If it started from set 1, a cancel that wrongly reset everything to the default would look correct. After `abbrechen(3)` it checks the set, the dealt table through `tischIn(2)` and the file. It then reopens the chooser and expects `Wahl()` to be 2, so the abandoned mark for set 3 must be gone. Finally it takes set 3 with OK and expects the table in set 3 and `3\r\n` in the file. This shows that a cancel does not use up the player's choice, which fits the rules: `KartenbilderWaehlbar` depends only on the moves made in the round.

Cancelling before the first deal deserves a separate test. At that point the shadows still stand and a taken set does not go into the file, so the file alone cannot show whether the cancelled set was kept in memory. Here the deal is the deciding step. After `abbrechen(3)` the test expects the shadow on place 0 and `1\r\n` in the file, then deals and expects `tischIn(1)`. If set 3 had been taken silently, the backs and faces would come from set 3 and the test would fail.

The failed-write test offers a useful extra observation. A directory stands at the path of the setting file, so an attempt to save a set leads to a message. I cancel there with set 3 marked and expect `dialoge.gezeigt` to be still empty, before the confirmation for the real choice is queued. The later expectation of exactly one message then still belongs to `waehle(2)` alone. This catches a cancel that tries to save, even if it would save the old value.

I leave out the sounds of the chooser, since nothing I know of them tells me what a cancel should play. No existing expectation is removed or loosened, and the program itself needs no change, because the new cases describe the behaviour that the chooser's interface already promises.

@@ -43,6 +43,22 @@
         // Selects the option for the set, then confirms with OK.
         klick(wahl->optWahl[static_cast<std::size_t>(satz)]);
         klick(wahl->lblOk);
+        waehlerGeschlossen();
+    }
+
+    // Marks the set in the chooser, then closes the window without OK.
+    void abbrechen(int satz)
+    {
+        cards::frmKartenWahl* wahl = waehler();
+        ASSERT_NE(wahl, nullptr);
+        klick(wahl->optWahl[static_cast<std::size_t>(satz)]);
+        EXPECT_EQ(wahl->Wahl(), satz) << "marked before the cancel";
+        wahl->close();
+        waehlerGeschlossen();
+    }
+
+    void waehlerGeschlossen()
+    {
         // The chooser is deleted through a posted DeferredDelete event; flushing that event lets
         // the next findChild see it gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,6 +138,27 @@
     EXPECT_EQ(f().Kartensatz(), 2);
 }
 
+TEST_F(KartenbilderTest, CancelledChoiceKeepsSetTableAndFile)
+{
+    schreibe("stapelwacht.ini", "2\r\n");
+    ASSERT_TRUE(starten());
+    geben();
+    abbrechen(3);
+    EXPECT_EQ(f().Kartensatz(), 2);
+    tischIn(2);
+    EXPECT_EQ(lies("stapelwacht.ini"), "2\r\n");
+    // The abandoned mark is forgotten: the chooser opens with the set in use.
+    cards::frmKartenWahl* wahl = waehler();
+    ASSERT_NE(wahl, nullptr);
+    EXPECT_EQ(wahl->Wahl(), 2);
+    wahl->close();
+    waehlerGeschlossen();
+    // A cancel does not use up the choice.
+    waehle(3);
+    tischIn(3);
+    EXPECT_EQ(lies("stapelwacht.ini"), "3\r\n");
+}
+
 TEST_F(KartenbilderTest, ChoosingBeforeTheFirstDealKeepsTheFile)
 {
     ASSERT_TRUE(starten());
@@ -132,6 +169,16 @@
     EXPECT_EQ(lies("stapelwacht.ini"), "1\r\n");
     geben();
     tischIn(3);
+}
+
+TEST_F(KartenbilderTest, CancellingBeforeTheFirstDealDealsInTheOldSet)
+{
+    ASSERT_TRUE(starten());
+    abbrechen(3);
+    EXPECT_EQ(platzBild(0), PictureId::shadow());
+    EXPECT_EQ(lies("stapelwacht.ini"), "1\r\n");
+    geben();
+    tischIn(1);
 }
 
 TEST_F(KartenbilderTest, ChooserRefusesAfterTheFirstCardClick)
@@ -159,6 +206,8 @@
     ASSERT_TRUE(starten());
     EXPECT_TRUE(dialoge.gezeigt.empty()) << "an unreadable file is set 1, silently";
     geben();
+    abbrechen(3);
+    EXPECT_TRUE(dialoge.gezeigt.empty()) << "a cancel writes nothing, so nothing fails";
     dialoge.bestaetige();
     waehle(2);
     ASSERT_EQ(dialoge.gezeigt.size(), 1u);
